The preference window tests show that a changed setting reaches the cat window and the settings file, but they stop there. If the program ignored its saved settings at the next start, or the launch at login switch forgot that its entry exists, these tests would still pass. For a user that is the setting being lost. We want the end-to-end tests to cover a restart: the cat window looks as it was set, the preference rows show the same values, the saved settings are unchanged, and launch at login is still on with its entry as written.

The test that clicks the rows ends by reading the settings file. It expects `scale` 200, `opacity` 60, `hideOnHoverDelay` 1.0 and `taskbarVisible` true. That proves the way from the page to the disk, but nothing follows those checks, so the way back from the disk to a freshly started program is unproved. The launch at login test has the same gap: it checks the `Exec` line of the entry and goes straight on to switching the row off in the same run.

The gap matters because settings exist to outlive the process. A page can hold a value in memory, apply it and write it out, and still fall back to its defaults when it loads next time. Every check at the end of the rows test would pass in that case, because they only look at the file that the first run wrote.

The ingredients for a restart are already there. The shared fixture keeps one config folder for the whole test and passes it to the program as `XDG_CONFIG_HOME`, and it writes the settings file only when it is given text to store. So dropping `app_` and calling `AppTest::start()` without an argument starts the program on exactly what the previous run saved. I put those two steps into a small helper, `start_again`.

The fixture's own `start` is the wrong call for this. It makes a new fake back end each time, and that constructor refuses to serve when its port is already taken, which it is while the first back end runs. Calling the base class version leaves the running back end alone, and that is also closer to real life, where the server does not restart with the desktop program.

There is a useful side effect. Each program run gets a fresh data folder, so the pages' web storage probably does not survive the restart, while the config folder does. Whatever the second run shows must therefore come from the saved settings or the XDG entry, not from a leftover in the page's storage. It also means that a log-in is lost, so I keep the restart to the settings, which need no account.

An alternative is to seed a settings file by hand and start once. That would pin down reading, but only for a file that the test author wrote, and it could drift from what the page really saves. Restarting after the clicks checks the whole round trip, and it reuses values that the test has already produced. I therefore extend the two existing tests instead of adding a third one that repeats their clicks.

Take opacity as an example. The user picks 60%, and the file holds 60. Suppose the next start ignored the file and drew the cat at full opacity. Under the present lines the test ends with `opacity` equal to 60 and passes. Under the new lines the restarted cat page must reach a style opacity of `0.6`, and the row must read `60%`, so the same fault fails twice, once for the window and once for the page.

Launch at login is the second example. After the switch goes on, the entry contains the quoted path of the executable. Today the next step is to switch it off, so a switch that showed off after a restart, despite the entry, would go unnoticed. With the new lines the restarted page must show the row as checked, and the entry's text must equal the text read before the restart. Switching off then happens in the second run, which also shows that a later run can remove an entry that an earlier one wrote.

The pointer needs care. Hiding on hover is switched on by the time of the restart, and the last choice leaves the pointer wherever its option was. A cat of 640 by 640 could lie under that point and hide itself, which would give opacity 0 instead of 0.6. Moving the pointer to 5, 5 before the restart avoids this. I also check the cat window before opening the preferences, because the later clicks move the pointer again.

Timing is the other concern. The window is probably created with its defaults and corrected once its page has read the settings, so a single look right after the start could catch the wrong state. The new checks poll with `wait_main`, `wait_page` and `wait_row`. One condition covers width, height, `keepAbove` and `skipTaskbar` together, with 20 seconds to settle, and separate expectations then say which of them is wrong. Because `start_again` can fail fatally inside a helper, each caller returns on `HasFatalFailure()` before touching the windows.

Two more helpers keep the checks readable. `open_section` clicks a sidebar button and waits for a row of that section, which the restarted runs need three times. `wait_choice` waits until a list row shows a given option. The test already makes that comparison for the one-second delay in a long inline script, so I use the helper there too, and its condition stays the same: the control's text must equal `1s`.

The finished tests should pin down three things for the second run: the real window follows the saved settings, the rows show them, and starting does not rewrite them. For the last one I read the file again and compare the four values that were checked before the restart. I leave out a restart after switching launch at login off, because the next step there is a single unrepeated click on the row, and a page that has just loaded could miss it. The comment at the top of the file should mention the restart as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The preference window in the real shell: the tray's "偏好设置…" shows it drawn, rows clicked
-// with the real pointer change the real cat window, launch at login writes and removes the XDG
-// entry, a drag on the sidebar moves the window while its buttons still switch sections, and the
-// create-cat dialog's photo form fits the engine's own layout.
+// with the real pointer change the real cat window and are still set when the program is started
+// again, launch at login writes and removes the XDG entry, a drag on the sidebar moves the window
+// while its buttons still switch sections, and the create-cat dialog's photo form fits the
+// engine's own layout.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -55,6 +56,12 @@
     ASSERT_EQ(backend_->error(), "");
     AppTest::start(stored);
   }
+  // Ends the program and starts it on the same config folder, as at the next login; the fake back
+  // end keeps running. The data folder is a fresh one, so what is still set comes from the config.
+  void start_again() {
+    app_.reset();
+    AppTest::start();
+  }
   // The tray's "偏好设置…", once the tray is there; then the page with its sidebar drawn.
   json open_preferences() {
     auto end = std::chrono::steady_clock::now() + 15s;
@@ -110,6 +117,16 @@
                      std::string(kFind) + "return find('row', " + json(label).dump() +
                          ")?.getAttribute('aria-checked') === " + (on ? "'true'" : "'false'"),
                      timeout);
+  }
+  // A section opened by its sidebar button, once `row` of it is there.
+  bool open_section(const std::string& section, const std::string& row) {
+    click("nav", section);
+    return wait_page("preference", std::string(kFind) + "return !!find('row', " + json(row).dump() + ")");
+  }
+  // Waits until a row with a list shows `option` as its choice.
+  bool wait_choice(const std::string& label, const std::string& option) {
+    return wait_page("preference", std::string(kFind) + "return find('row', " + json(label).dump() +
+                                       ")?.textContent === " + json(option).dump());
   }
   // A switch clicked until it shows `on`: on a loaded machine a click that lands just after a
   // list closed may meet nothing.
@@ -188,7 +205,7 @@
   ASSERT_TRUE(toggle("鼠标移入隐藏", true));
   ASSERT_TRUE(wait_page("preference", std::string(kFind) + "return !!find('row', '隐藏延迟（秒）')"));
   choose("隐藏延迟（秒）", "1s");
-  ASSERT_TRUE(wait_page("preference", std::string(kFind) + "return find('row', '隐藏延迟（秒）')?.textContent === '1s'"));
+  ASSERT_TRUE(wait_choice("隐藏延迟（秒）", "1s"));
   std::this_thread::sleep_for(300ms);
   const auto moved_at = std::chrono::steady_clock::now();
   sh("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy));
@@ -218,6 +235,39 @@
   EXPECT_EQ(stored["settings"].value("opacity", 0), 60);
   EXPECT_EQ(stored["settings"].value("hideOnHoverDelay", 0.0), 1.0);
   EXPECT_EQ(stored["settings"].value("taskbarVisible", false), true);
+
+  // Started again on what was saved, the cat window is as it was set. The pointer goes to the
+  // corner first: hiding on hover is on, and the cat must not meet it.
+  sh("xdotool mousemove 5 5");
+  start_again();
+  if (HasFatalFailure()) return;
+  m = wait_main([](const json& x) {
+    return x.value("width", 0) == 640 && x.value("height", 0) == 640 && !x.value("keepAbove", true) &&
+           !x.value("skipTaskbar", true);
+  }, 20s);
+  EXPECT_EQ(m.value("width", 0), 640) << m.dump();
+  EXPECT_EQ(m.value("height", 0), 640) << m.dump();
+  EXPECT_FALSE(m.value("keepAbove", true)) << m.dump();
+  EXPECT_FALSE(m.value("skipTaskbar", true)) << m.dump();
+  EXPECT_TRUE(wait_page("main", "return document.querySelector('[data-testid=\"desktop-cat-page\"]')?.style.opacity === '0.6'"))
+      << cat_opacity();
+
+  // The rows show the same.
+  open_preferences();
+  ASSERT_TRUE(open_section("猫咪设置", "窗口尺寸"));
+  EXPECT_TRUE(wait_choice("窗口尺寸", "200%"));
+  EXPECT_TRUE(wait_choice("不透明度", "60%"));
+  EXPECT_TRUE(wait_choice("隐藏延迟（秒）", "1s"));
+  EXPECT_TRUE(wait_row("窗口置顶", false));
+  EXPECT_TRUE(wait_row("鼠标移入隐藏", true));
+  ASSERT_TRUE(open_section("通用设置", "显示任务栏图标"));
+  EXPECT_TRUE(wait_row("显示任务栏图标", true));
+
+  // Neither the start nor the look at the rows has changed what was saved.
+  json again = json::parse(read_text(store_file()), nullptr, false);
+  ASSERT_TRUE(again.is_object()) << read_text(store_file());
+  for (const char* key : {"scale", "opacity", "hideOnHoverDelay", "taskbarVisible"})
+    EXPECT_EQ(again["settings"][key], stored["settings"][key]) << key;
 }
 
 TEST_F(PreferenceShell, LaunchAtLoginWritesAndRemovesTheEntry) {
@@ -232,6 +282,15 @@
   const std::string exe = std::filesystem::canonical(PURRBOX_EXE).string();
   EXPECT_NE(entry.find("\nExec=\"" + exe + "\"\n"), std::string::npos) << entry;
 
+  // Started again with the entry in place: the switch shows it, and the entry is as written.
+  start_again();
+  if (HasFatalFailure()) return;
+  open_preferences();
+  ASSERT_TRUE(open_section("通用设置", "开机自启动"));
+  EXPECT_TRUE(wait_row("开机自启动", true));
+  EXPECT_EQ(read_text(autostart_entry()), entry);
+
+  // The entry of the earlier run is removed by this one.
   ASSERT_TRUE(toggle("开机自启动", false));
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
 
